The loader should follow the Intel HEX rule for data under an extended segment address. A record address is an offset into a 64 KB segment, so a data record that runs past offset FFFF (hex) continues at the start of the same segment. Today its remaining bytes land just above the segment instead. The image then has data at the wrong addresses, or the download is refused although its data fits. Please place such bytes as the format prescribes. Downloads that use a linear address, or no extended address, must load as they do now.

Store() computes one start address, the extended base plus the record address, and places byte i at start + i. That is right for a flat address space. Intel HEX, however, has two kinds of extended address, and they differ in what happens when a record crosses offset FFFF. Under a linear base the address simply runs on. Under a segment base the offset is 16 bits wide and goes round to zero, so the next byte belongs at the start of the segment.

The loader cannot make this distinction today. Both address cases in Take() reduce their record to a number in m_base, one shifted by 4 and the other by 16, and the kind of record is forgotten. A base of 0x10000 can come from segment value 1000 (hex) or from linear value 0001, and Store() sees the same m_base either way. The fix therefore has two halves: remember which kind of base is in force, and let Store() split a record that crosses the end of a segment.

Take segment value 0100, which gives base 0x1000, and a data record at FFF8 with 16 bytes. The start is 0x10FF8. The first 8 bytes go to 0x10FF8 through 0x10FFF, which is correct. The present loop then puts the other 8 at 0x11000 through 0x11007, while the format puts them at 0x1000 through 0x1007. The misplaced bytes also raise m_end to 0x11008, so the image grows beyond its real end, and the addresses that should have received them stay unfilled unless another record covers them.

The capacity check has the same error. With a capacity of 0x11000, the present check computes 0x10FF8 + 16 = 0x11008 and refuses the record, although each of its bytes has a place in memory. With the split, the part before the segment's end reaches exactly 0x11000, which is not greater than the capacity, so the record is stored and acknowledged.

For remembering the kind of base, a separate bool member would be the obvious choice, but it would change the class declaration for one bit of private state. m_base already has room for it. A segment base is a multiple of 16 and a linear base is a multiple of 0x10000, so bit 0 is always clear in a real base. I use it as a mark and keep the knowledge in two small helpers, so that Store() never does arithmetic on the marked value. Inferring the kind from the low 16 bits of the base would need no mark, but it fails for segment values such as 0000 and 1000.

The mark needs no separate bookkeeping. The segment case sets it, and the linear case assigns a fresh value with a clear bit 0, so a later linear record ends the segment rule. Start() sets m_base to 0, so a new download begins without the mark. A file with no extended address record at all therefore keeps running on past 64 KB as it does now. An explicit segment record with value 0000 does get the segment rule, because the sender has asked for segment addressing.

Store() has to keep its promise of storing nothing when it returns false, so the check must still cover the whole record before the first write. One comparison remains enough. A HEX record carries at most 255 data bytes, far less than a segment, so the part that goes round starts at the base and ends below the record's own start address. If the part before the segment's end fits in memory, the other part fits as well. For a record that does not cross, that first part is the whole record, and the check is the same sum as before.

The boundary itself needs care. The number of bytes before the segment's end is 0x10000 minus the record address, limited to the record's length. A 16-byte record at FFF0 has exactly 16 bytes of room and does not go round. At FFF1 there is room for 15, and one byte goes to the base. A record without data has a count of 0, so it gets the same comparison of its start address with the capacity as it does now.

Within the loop only the address calculation changes. Filling m_image, setting m_filled and raising m_end work on the computed address as before. Because m_end is raised only by a higher address, the bytes that go round cannot lower it. Marking their true addresses in m_filled also means that a later gap check should see them where they belong.

I considered splitting the record into two HexRecord values and storing each one. That would copy data and would need care so that the first half is not written before the second is checked. Choosing the address per byte is shorter and leaves the all-or-nothing structure of Store() intact.

A test should use a capacity above 64 KB, send a segment record, and then a data record that crosses FFFF. After filling the remaining addresses, it can check the bytes at the start of the segment and the image size. A second case should send the same data record after a linear record and expect it to run on. A third should set the capacity exactly at the segment's end and expect kAcknowledge, with kRefuse when the capacity is one byte smaller. Finally, a linear record after a segment record should show that the segment rule ends there.

@@ -1,6 +1,8 @@
 /*
  * Assembles a download byte by byte. Take() feeds the HEX record reader and acts on each complete
  * record. Store() places data at the extended base plus the record address and marks each filled
+ * byte; under a segment base, data past the end of the 64 KB segment continues at its start. The
+ * check against the capacity comes first, so a refused record leaves no
  * byte. Finish(), at the end record, checks the image for gaps and trims it. A finished download
  * starts over at the next byte, and a refused one at its own end record.
  */
@@ -8,7 +10,36 @@
 
 #include "ModuleMessages.h"
 
+#include <algorithm>
+
 namespace velsim {
+
+namespace {
+
+// A record address is a 16-bit offset, so a segment spans 64 KB.
+constexpr size_t kSegmentSize = 0x10000;
+
+// Set in m_base while a segment base is in force. Segment bases are multiples of 16 and linear
+// bases multiples of 0x10000, so bit 0 is never part of the address.
+constexpr uint32_t kSegmentMark = 1;
+
+// The address that a base stands for, without the mark.
+uint64_t BaseAddress(uint32_t base)
+{
+    return base & ~kSegmentMark;
+}
+
+// How many of the record's data bytes follow each other from its start address. Under a segment
+// base the rest, past offset FFFF (hex), continues at the start of the segment. Under a linear
+// base, or none, that is all of them.
+size_t BytesBeforeWrap(uint32_t base, const HexRecord &record)
+{
+    if ((base & kSegmentMark) == 0)
+        return record.data.size();
+    return std::min(record.data.size(), kSegmentSize - record.address);
+}
+
+} // namespace
 
 CLoader::CLoader(size_t capacity)
     : m_capacity(capacity)
@@ -22,7 +53,7 @@
     m_image.assign(m_capacity, 0);
     m_filled.assign(m_capacity, false);
     m_end = 0;
-    m_base = 0;
+    m_base = 0; // without the segment mark: addresses run on past 64 KB
     m_refused = false;
     m_finished = false;
     m_error.clear();
@@ -59,10 +90,13 @@
         }
         break;
     case kHexSegmentAddress:
-        // The segment base is the value times 16: bytes 12 34 (hex) give 0x12340.
-        m_base = (static_cast<uint32_t>(m_record.data[0]) << 8 | m_record.data[1]) << 4;
+        // The segment base is the value times 16: bytes 12 34 (hex) give 0x12340. The mark tells
+        // Store() that record addresses wrap within the segment.
+        m_base = (static_cast<uint32_t>(m_record.data[0]) << 8 | m_record.data[1]) << 4
+            | kSegmentMark;
         break;
     case kHexLinearAddress:
+        // The shift leaves the mark clear, which ends an earlier segment base.
         m_base = (static_cast<uint32_t>(m_record.data[0]) << 8 | m_record.data[1]) << 16;
         break;
     default: // start addresses mean nothing to an interpreted image
@@ -73,13 +107,18 @@
 
 bool CLoader::Store(const HexRecord &record)
 {
-    const uint64_t start = static_cast<uint64_t>(m_base) + record.address;
+    const uint64_t base = BaseAddress(m_base);
+    const uint64_t start = base + record.address;
+    const size_t beforeWrap = BytesBeforeWrap(m_base, record);
     // The sum is taken in 64 bits and checked before any byte is written. With capacity 1000, 16
-    // bytes at 992 reach 1008 and are refused.
-    if (start + record.data.size() > m_capacity)
+    // bytes at 992 reach 1008 and are refused. Bytes that wrap need no check of their own: a
+    // record is shorter than a segment, so they end below `start`.
+    if (start + beforeWrap > m_capacity)
         return false;
     for (size_t i = 0; i < record.data.size(); ++i) {
-        const uint64_t address = start + i;
+        // With segment base 0x1000, 16 bytes at FFF8 (hex) fill 0x10FF8 to 0x10FFF, then 0x1000
+        // to 0x1007.
+        const uint64_t address = i < beforeWrap ? start + i : base + (i - beforeWrap);
         m_image[address] = record.data[i];
         m_filled[address] = true;
         if (address + 1 > m_end)
